When a point in space is defined by three typed coordinate formulas and more than one of them is faulty, the refusal carries the code of the last faulty formula, not the first. Someone who reads the fields from left to right is then told about the wrong one. The step should report the first faulty coordinate. Points whose formulas are all good must come out as before.

In StepPointByCoordinates3D one variable, code, collects the outcome of three evaluations. Text 0 sets it first. The loop over fields 1 and 2 then assigns it again whenever a later formula fails, without checking whether it already holds a fault. The last failing field therefore wins, and all three formulas are evaluated even when the first one has already decided that the step is refused. RefuseSolidStep passes on a single code, so the choice of code is all the user learns about the problem.

Suppose the evaluator refuses text 0 with positive code a, accepts text 1 and refuses text 2 with a different positive code b. Today code becomes a and is then replaced by b, so the step answers b. With the new lines it answers a, and texts 1 and 2 are not evaluated. As a second example, let text 0 give an infinite x and let text 1 be refused with code c. Today the answer is c, while the new lines answer CodeCannotUnderstand, which is the fault of the x formula. If only one formula is faulty, both versions give the same code.

The smallest remedy would be to guard each assignment in the loop with a test of code. That would still evaluate formulas whose result no longer matters, and it would keep two copies of the rule that turns a result into a refusal. I prefer a small helper beside EvalFieldValue that answers 0, the evaluator's own positive code, or CodeCannotUnderstand for a first component that is not finite. The step then asks for the next coordinate only while code is 0. I do not use EvalSolidText here, because it has its own rules for which code a refused text gets and whether a point counts as a number. Switching to it could change the answer for a single faulty formula, which is not wanted.

One detail needs care. Text 0 is checked today in all three components, whereas texts 1 and 2 are checked in x only. The helper looks at x alone, so the step keeps a separate check of y and z for the first value, made before those components are overwritten. The old starting value of p, read from the slot, is no longer needed: p reaches the slot only when all three evaluations succeed, and by then every component has been set. The normalisation on a spherical figure still runs only when code is 0, and a refusal still returns before the slot is written.

A test should give texts 0 and 2 faults with different codes and expect the code of text 0. A second should do the same for texts 1 and 2 with a good text 0, and expect the code of text 1. A third should pair a non-finite x with a refused y and expect CodeCannotUnderstand. One case with three good formulas should pin the resulting coordinates, and one with a single bad formula in each position should confirm that its code is unchanged.

@@ -38,6 +38,15 @@
     std::memcpy(text, t.data(), t.size());
     text[t.size()] = '\0';
     return ctx.Evaluator().Evaluate(text, value);
+}
+
+// Text `field` of the step as a coordinate, value.x: 0, the evaluator's code for a
+// formula it refuses, or CodeCannotUnderstand when the coordinate is not finite.
+int16_t EvalCoordinateField(TExecContext& ctx, int field, TVec3& value) {
+    const int16_t result = EvalFieldValue(ctx, field, value);
+    if (result > 0) return result;
+    if (!std::isfinite(value.x)) return CodeCannotUnderstand;
+    return 0;
 }
 
 // Steps 401 and 442 keep the free points' group 0 as well.
@@ -264,23 +273,15 @@
     const int16_t fixedGroup = ctx.Ref(0);
     const int slot = m.LastPoint() + 1;
     if (ctx.firstExecution || fixedGroup < 0) {
-        TVec3 p = m.points3[slot];
-        int16_t code = 0;
-        TVec3 v;
-        const int16_t r1 = EvalFieldValue(ctx, 0, v);
-        if (r1 > 0 || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            code = r1 > 0 ? r1 : CodeCannotUnderstand;
-        else
-            p = v;
-        for (int field = 1; field <= 2; ++field) {
-            const int16_t r = EvalFieldValue(ctx, field, v);
-            if (r > 0 || !std::isfinite(v.x))
-                code = r > 0 ? r : CodeCannotUnderstand;
-            else if (field == 1)
-                p.y = v.x;
-            else
-                p.z = v.x;
-        }
+        // The first formula at fault names the code; those after it are not evaluated.
+        TVec3 p, second, third;
+        int16_t code = EvalCoordinateField(ctx, 0, p);
+        // A first formula may give a whole point: all of it has to be finite.
+        if (!code && (!std::isfinite(p.y) || !std::isfinite(p.z))) code = CodeCannotUnderstand;
+        if (!code) code = EvalCoordinateField(ctx, 1, second);
+        if (!code) code = EvalCoordinateField(ctx, 2, third);
+        p.y = second.x;
+        p.z = third.x;
         if (!code && m.IsSpherical() && !Vec3Normalize(p)) code = CodeInconsistent;
         if (code) return RefuseSolidStep(m, code, 1);
         m.points3[slot] = p;
